When a map load fails because the cells of a layer, or of the obstruction or zone grid, cannot be allocated, the refusal only says that memory is short. It should also say which part did not fit, its dimensions and the memory it needs, so users can tell what to shrink.

In readLayerCells and readGrids, arrayForOverwrite gives a null pointer when the memory is not there, and both readers then return the bare kNoMemory. That constant is the same for every layer and both grids, so the refusal loses what the reader knows at that point: which array failed and how large it is. The checks just above each allocation already go through why and name the layer or grid, so the memory case is the odd one out.

I keep the text of kNoMemory at the front of the message and add the detail after a colon. Anything that looks for the known wording still finds it, while an exact comparison with the old text in these two cases would no longer match. I leave the constant itself alone, because it probably also serves failures that belong to no single layer or grid. Building the message with why fits the neighbouring returns, and the numbers need no new allocation of ours at a moment when memory is short.

Take layer 2 with 4000 x 3000 cells. Its uint16_t array takes 24000000 bytes. If that allocation fails today, the result is kNoMemory and nothing more. With the new lines it is the same text followed by ": layer 2 needs 23 MiB for its 4000 x 3000 cells". For an obstruction grid of the same size, at one byte a cell, the addition reads ": the obstruction grid needs 12 MiB for its 4000 x 3000 cells". The figure covers the array that failed, not the whole map.

I round the MiB figure up, because a plain shift would show a 100 x 100 layer as 0 MiB. Layers are numbered from 1, as in the messages beside this one. The grids take their dimensions from layer 0. A test would have to make one of these allocations fail, for instance under an address space limit, and should then check the layer number or grid name, the dimensions and the rounded size.

@@ -200,8 +200,12 @@
         if (size < rleMinBytes16(count))
             return why("the compressed data of layer %d is too short for its cells", i + 1);
         m.tiles[i] = arrayForOverwrite<uint16_t>(count);
-        if (!m.tiles[i])
-            return kNoMemory;
+        if (!m.tiles[i]) {
+            // Rounded up to whole MiB, so that a small layer does not show as 0.
+            const size_t mib = (count * sizeof(uint16_t) + 0xFFFFF) >> 20;
+            return why("%s: layer %d needs %zu MiB for its %d x %d cells", kNoMemory, i + 1, mib,
+                       m.layers[i].width, m.layers[i].height);
+        }
         // The length test above is only a lower bound, so code that passes it can still yield too
         // few cells. Demanding the exact count means no cell is left without a decoded value.
         if (rleDecodeChecked16Bytes(m.tiles[i].get(), count, code, size) != count)
@@ -231,8 +235,12 @@
         if (size < rleMinBytes8(gridCells))
             return why("the compressed %s grid is too short for its cells", g.name);
         g.cells = arrayForOverwrite<uint8_t>(gridCells);
-        if (!g.cells)
-            return kNoMemory;
+        if (!g.cells) {
+            // One byte a cell, rounded up as for the layers; the sides are those of layer 0.
+            const size_t mib = (gridCells + 0xFFFFF) >> 20;
+            return why("%s: the %s grid needs %zu MiB for its %d x %d cells", kNoMemory, g.name, mib,
+                       m.layers[0].width, m.layers[0].height);
+        }
         if (rleDecodeChecked8(g.cells.get(), gridCells, code, size) != gridCells)
             return why("the compressed %s grid is too short for its cells", g.name);
     }
